The file list tests never put a file in the new-game folder that is not a game, although players can leave damaged or empty .kvd files there. Pin down that such files take no row, add no scroll height and leave the real games in order.

The opening comment of these tests names the list's rows and scroll height, entries outside the list, the pixel scroll and the cards. It does not mention a .kvd file without a valid save info block. `NewGameList.h` says that the list holds files whose save info block carries the new-game flag, and `NewGameFileFault` has words for a file that is empty or damaged. Bad files are therefore an expected input, and the list's size should not depend on them.

I test this through `UpdateFileListRowCount`, because the window takes its row count and scroll height from there. Calling `ReadEntry` on one bad file would be narrower: it would show the rejection, but not that the rejected file stays out of the count. The number of games matters as well. `kFileListMinRows` is 4, so two games plus two wrongly counted files would still give 4 rows and hide the mistake. With five games the minimum has no effect.

I use two kinds of bad content: a few bytes of text, which is too short to be a save info block, and no bytes at all. Their names, `a.kvd`, `g2x.kvd` and `z.kvd`, sort before, among and after the games, which `PutGames` probably names `g1.kvd` to `g5.kvd`. If a rejected file left an empty entry behind, the names at later indexes would move, so I compare the game name at each of the five indexes. Index 5 must give the empty entry with id -1.

With five games and three bad files, the present tests say nothing about the result. A scan that counted every file would report 8 rows and a scroll height of 1024, and nothing here would catch it. The new test expects 5 rows, a height of 640 and five entries, "Game 1" to "Game 5". The entry count is an `ASSERT_EQ`, so a wrong count stops the test before it reads names from entries that should not be there. The program itself needs no change, and the opening comment should name the new case.

@@ -1,6 +1,7 @@
 // The windows' texture lifetime and the new-game file list: pictures back
-// after a teardown, the list's rows and scroll height, entries outside the
-// list, the pixel scroll's first card, empty cards and the selected card;
+// after a teardown, the list's rows and scroll height, files that are no
+// game, entries outside the list, the pixel scroll's first card, empty cards
+// and the selected card;
 // golden pictures of the file list in Japanese and US English (rewrite them
 // on purpose with KV_UPDATE_GOLDEN=1).
 #include "ContentsTestSupport.h"
@@ -94,6 +95,21 @@
     EXPECT_EQ(GetNewGameEntry(0).id, -1);
 }
 
+TEST_F(UiTexturesTest, AFileThatIsNoGameTakesNoRow) {
+    // More games than the least rows, so that a file counted wrongly shows.
+    PutGames(5);
+    // Before, among and after the games by name; the last without a byte.
+    for (const std::string name : {"a.kvd", "g2x.kvd"})
+        ASSERT_TRUE(WriteFile(folder_.Path("Data/NEWGAME/" + name), std::string("no game")));
+    ASSERT_TRUE(WriteFile(folder_.Path("Data/NEWGAME/z.kvd"), std::string()));
+    UpdateFileListRowCount();
+    EXPECT_EQ(kvtest::Family<CGameMenuWindow>().fileListRows, 5);
+    EXPECT_EQ(kvtest::Family<CGameMenuWindow>().fileListScrollHeight, 5 * 128);
+    ASSERT_EQ(GetNewGameList().GetEntryCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(*GetNewGameEntry(i).gameName, "Game " + std::to_string(i + 1));
+    EXPECT_EQ(GetNewGameEntry(5).id, -1);
+}
+
 TEST_F(UiTexturesTest, APixelScrollShowsFourCardsFromItsRow) {
     EXPECT_EQ(FileListViewAt(0).firstEntry, 0);
     EXPECT_EQ(FileListViewAt(200).firstEntry, 1);
